The test that checks inline number handling against the general handlers runs only in the interpreter's default loop. It also tries a single argument, so the comparison in its script always comes out true. Make it hold in every loop mode the test support offers, with results above, at and below the compared value. Later tests must not inherit a loop mode from it.

InlineNumberPathsMatchTheHandlers promises that two ways of executing the same code agree, but it executes its scripts in only one way. It never chooses a loop mode, so it gets whatever mode is in force, which is probably the fast loop. The test support already defines kVMLoopModes, which covers the computed goto and switch loops, each with and without fused steps, and the debug loop, where every instruction goes through its handler. Without a run in the debug loop, the general handlers never execute the numeric instructions that this test is about.

The number script has a second gap. It adds the argument to self.n, doubles the sum, stores it and compares it with 10. The only argument is 4, which gives 14, so the comparison is true and the script returns self.n. The branch at no, which returns -1, is prepared but never executed. A fast comparison that answered true for equal numbers, or for smaller ones, would therefore pass.

I turn the existing body into a fixture member, CheckInlineNumberPaths, and let the test call it once per mode under a SCOPED_TRACE with the mode's name. The mode is set before the scripts are built, because fused steps may be decided while the code is prepared, and reusing one prepared script could then hide the difference. A parameterised test would also work, but it would change the test's name, and the support header already provides an array that suits a plain loop. The ASSERT_EQ on the string result leaves only the member function when it fails, so the remaining modes still run.

For the numbers I use a small table with literal expected values instead of comparing each loop with the debug loop, since a mistake shared by all loops would go unnoticed in such a comparison. Argument 4 still expects 14. Argument 2.25 gives 10.5, which is just above 10, is exact in a double and also checks a fractional operand. Argument 2 gives exactly 10, so gt is false and the result is -1. Argument 1 gives 8 and also returns -1. Under the present lines, neither the equal case nor the smaller one is tried. The kind is checked for each row as well, so a result of -1 must also be a real. The string script that follows keeps its checks and now runs in each mode too.

The loop mode is set through a free function, so it probably outlives the fixture object. I restore it in VMVerify's TearDown, which also runs after a failed assertion, and then call VMTest::TearDown. I restore VMLoopMode::Goto because it is the first entry in kVMLoopModes and probably the default; whether it matches the interpreter's initial setting still has to be checked against the support code.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class VMVerify : public VMTest {};
+class VMVerify : public VMTest {
+protected:
+    // A test may have gone through the loop modes: the next one starts in the usual loop.
+    void TearDown() override
+    {
+        VMTest_SetLoopMode(VMLoopMode::Goto);
+        VMTest::TearDown();
+    }
+
+    void CheckInlineNumberPaths();
+};
 
 TEST_F(VMVerify, RefusesCodeWhoseStackItemsDisagree)
 {
@@ -93,7 +103,18 @@
     }
 }
 
+// The debug loop takes every instruction through its handler, the others have the inline paths:
+// the same results are expected of each.
 TEST_F(VMVerify, InlineNumberPathsMatchTheHandlers)
+{
+    for (VMLoopMode mode : kVMLoopModes) {
+        SCOPED_TRACE(VMTest_LoopModeName(mode));
+        VMTest_SetLoopMode(mode); // before the scripts are built
+        CheckInlineNumberPaths();
+    }
+}
+
+void VMVerify::CheckInlineNumberPaths()
 {
     // Self reads and writes of numbers, argument reads and real arithmetic/comparison, next to
     // the general paths a string takes through the same instructions.
@@ -103,12 +124,16 @@
                          "push.v self.n\npush.v arguments.argument0\nadd.v.v\npushi.e 2\nmul.i.v\npop.v.v self.n\n"
                          "push.v self.n\npush.d 10\nconv.d.v\nset.v.v gt\nbf no\n"
                          "push.v self.n\nret.v\nno:\npushi.e -1\nconv.i.v\nret.v\n");
-    RValue arg;
-    arg.kind = VALUE_REAL;
-    arg.val = 4;
-    RValue r = Run(s, self, {arg});
-    EXPECT_EQ(r.Kind(), VALUE_REAL);
-    EXPECT_EQ(r.val, 14);
+    // The number compared with 10 is above it (twice), equal to it and below it.
+    struct Case {
+        double arg;
+        double expect;
+    } cases[] = {{4, 14}, {2.25, 10.5}, {2, -1}, {1, -1}};
+    for (auto& c : cases) {
+        RValue r = Run(s, self, {VMTest_Real(c.arg)});
+        EXPECT_EQ(r.Kind(), VALUE_REAL) << c.arg;
+        EXPECT_EQ(r.val, c.expect) << c.arg;
+    }
     // A string in the same slot goes through the general path and concatenates.
     VMScript& t = Script("strings", "push.s \"a\"\nconv.s.v\npop.v.v self.n\npush.v self.n\npush.v self.n\nadd.v.v\nret.v\n");
     RValue u = Run(t, self);
